The order of a law decides which law overrides which, and 1 is the highest rank. Today a set of laws is read and written even when two laws share an order, or when a law has an order below 1. The first case leaves two laws with no precedence between them, and the second puts a law above the first one. Such laws should be refused with the usual decoding error when they are read, pointing at the offending order, and with the usual encoding error when they are written. Distinct orders from 1 upwards, including ones with gaps, must keep working as they do now.

A law consists of an `order` and a `statement`, and the order is its rank: a lower order overrides a higher one, and 1 is meant to be the highest. The codecs do not hold the data to that. `Codec<Law>::decode` accepts whatever integer stands under "order", and `Codec<LawSet>::decode` collects the laws into a list without comparing their orders. The encoders are just as permissive, so a broken hierarchy can also be written out and read back without complaint.

Two kinds of value break the meaning of the rank. If two laws share an order, nothing says which of them wins, and code that looks at orders has to fall back on list position, which is not supposed to matter. If a law has order 0 or a negative order, it ranks above law 1. Order 0 is easy to produce by accident, because it is the default value of `order` in the struct.

Take a law set whose laws have the orders 1, 2 and 2. At present `Codec<LawSet>::decode` returns a `LawSet` with all three laws and no sign of trouble. With the check, `repeatedOrder` returns index 2, the place of the second law with order 2, and decoding fails as `dataCorrupted` with the text "More than one law has the order 2". Similarly, `Codec<Law>::encode` currently turns a law with order 0 into an object holding `"order": 0`. Afterwards it throws an `EncodeError` saying "A law has the order 0, but the highest order is 1".

I put each rule where the information for it is. The lower bound concerns a single law, so it belongs in `Codec<Law>`. Uniqueness can only be judged across the list, so it belongs in `Codec<LawSet>`. On decoding I reach the bad value through `d["order"]` or `d["laws"].element(*i)["order"]` before calling `corrupted`, so that the coding path leads to the number that has to be corrected and not merely to the law set. Both messages come from small helpers, so reading and writing describe the same fault in the same words.

Repairing the data while reading is the obvious alternative, for example by renumbering the laws by position or keeping the first of two equals. I reject it because either repair invents a precedence that nobody wrote down, and it would do so silently. Checking only in the decoders is not enough either. A law set could then be saved successfully and fail on the next load, when the values needed to correct it may be gone. Refusing in the encoder reports the problem while the caller still holds the data.

The checks should stay narrow. An empty list of laws still passes, since there is nothing to compare. Gaps such as 1 and 3 are fine because the precedence is still clear, and the list order is left alone, so 3, 1, 2 is read back as 3, 1, 2. In both decoders the check runs after the members have been read, so a missing "statement" still produces the error it produces today even when the order of that law is wrong as well, and a missing "note" does so even when an order is repeated.

The visible consequence is that stored JSON with such orders no longer loads, where it used to load with an unclear hierarchy. The shipped laws are numbered 1 to 3, and the companies screen falls back on the shipped constitution when the owner has stated none, so ordinary data is probably unaffected. Whether any editing path can build laws with other orders still has to be checked, because its save would now throw an `EncodeError`.

A test should decode orders 1, 2, 2 and expect a `DecodeError` of kind `dataCorrupted` whose path ends in "order", and encode the same set and expect an `EncodeError`. Orders 0 and -1 need the same pair of checks on a single law, with order 1 as the accepted boundary. A round trip of 3, 1 should come back equal, which pins down both the tolerance for gaps and the preserved list order.

@@ -3,9 +3,14 @@
  * one, and converts its parts to and from JSON. The shipped text is built once, on first use, and
  * then shared read-only. Each part has its own codec, and the codec of the whole constitution
  * calls on those, so a change to one part stays within its own pair of functions. Encoder and
- * decoder of a part must use the same keys.
+ * decoder of a part must use the same keys, and must refuse the same values, so that nothing is
+ * stored that cannot be loaded again.
  */
 #include "OrvelCore/Authority/Constitution.h"
+
+#include <cstddef>
+#include <optional>
+#include <set>
 
 #include "OrvelCore/Support/Json.h"
 #include "OrvelCore/Support/Text.h"
@@ -25,6 +30,27 @@
 }
 
 namespace {
+
+// No law may rank above this one.
+constexpr std::int64_t highestOrder = 1;
+
+// The index of the first law whose order an earlier law in the list already has; nullopt when all
+// orders differ. Gaps between orders are fine, since the precedence is still clear.
+std::optional<std::size_t> repeatedOrder(const std::vector<Law>& laws) {
+    std::set<std::int64_t> seen;
+    for (std::size_t i = 0; i < laws.size(); ++i)
+        if (!seen.insert(laws[i].order).second) return i;
+    return std::nullopt;
+}
+
+// The descriptions are shared by encoder and decoder, so both name a fault in the same words.
+std::string orderTooLow(std::int64_t order) {
+    return "A law has the order " + std::to_string(order) + ", but the highest order is " +
+           std::to_string(highestOrder);
+}
+std::string orderRepeated(std::int64_t order) {
+    return "More than one law has the order " + std::to_string(order);
+}
 
 // Fills in only the laws, behaviours and source version. The prime directive, pillars, universal
 // order and virtues keep their empty defaults, which is why isPersonalised() is false for the
@@ -110,21 +136,33 @@
     return {d.required<std::string>("name"), d.required<std::string>("meaning")};
 }
 
-Json Codec<Law>::encode(const Law& value) { return Json{{"order", value.order}, {"statement", value.statement}}; }
+// A single law can only be checked for an order that is too low; repeated orders are found by the
+// codec of the law set.
+Json Codec<Law>::encode(const Law& value) {
+    if (value.order < highestOrder) throw EncodeError(orderTooLow(value.order));
+    return Json{{"order", value.order}, {"statement", value.statement}};
+}
 Law Codec<Law>::decode(const Decoder& d) {
     d.expectObject();
-    return {d.required<std::int64_t>("order"), d.required<std::string>("statement")};
+    Law law{d.required<std::int64_t>("order"), d.required<std::string>("statement")};
+    if (law.order < highestOrder) d["order"].corrupted(orderTooLow(law.order));
+    return law;
 }
 
 Json Codec<LawSet>::encode(const LawSet& value) {
+    if (const auto i = repeatedOrder(value.laws)) throw EncodeError(orderRepeated(value.laws[*i].order));
     return Json{{"laws", orvel::encode(value.laws)}, {"state", orvel::encode(value.state)}, {"note", value.note}};
 }
 // Laws, state and note are filled by position, in the order of the struct. Each law is read by its
-// own codec, and the list keeps the order it has in the JSON.
+// own codec, and the list keeps the order it has in the JSON. Two laws with the same order are
+// refused, because neither would override the other.
 LawSet Codec<LawSet>::decode(const Decoder& d) {
     d.expectObject();
-    return {d.required<std::vector<Law>>("laws"), d.required<RatificationState>("state"),
-            d.required<std::string>("note")};
+    LawSet lawSet{d.required<std::vector<Law>>("laws"), d.required<RatificationState>("state"),
+                  d.required<std::string>("note")};
+    if (const auto i = repeatedOrder(lawSet.laws))
+        d["laws"].element(*i)["order"].corrupted(orderRepeated(lawSet.laws[*i].order));
+    return lawSet;
 }
 
 Json Codec<OrderClause>::encode(const OrderClause& value) {
